The frame code decides by hand, loop by loop, which objects are live and which rooms are in sight. The same rule appears as `t > 0 && t < BLAST_MAXTYPES` in one loop and as `type < 1 || type >= CURSOR_MAXTYPES` in another. The steps that turn, place and cull a mesh are also written twice, for blasts and for cursors. A change to any of these rules has to be repeated in several loops, and a missed copy goes unnoticed. State each rule once for the world's drawing, its static colour copy, the room preparation and the creature preview. What is drawn, in which order, and the step trace must stay exactly as they are.

The problem here is repetition of rules rather than a wrong result. The frame walks several object tables that share a layout: slot 0 is not visited, the count is one past the highest slot in use, and a slot counts only if its type names a record of the matching type table. The loops over scenery objects, cursors and creatures, and the colour copy for blasts, each spell that out again with their own constants.

The copies do not even look alike. The colour copy for body-part blasts tests `t > 0 && t < BLAST_MAXTYPES`, the cursor drawing tests `c.type < 1 || c.type >= CURSOR_MAXTYPES` and skips, and the scenery colour copy tests `type >= 1 && type < SCENERY_MAXTYPES`. They all mean the same thing, but a reader has to work that out each time. If the rule ever changes, nothing ties the copies together.

Rooms have the same trouble. The static colour copy asks for `visible > 0` and a mesh, the room preparation asks the same question in its negated form, and the draw pass has three nearly identical loops for the classes 3, 2 and 1. The creature and blast draws add a range check on the object's room before they look at its `visible`. That makes two rules: an object's room is in sight, and a room in sight has a mesh to work on.

I start with two small predicates. `intable` says that an index is at least 1 and below a table's size, which covers types, body parts, animations and keys alike, because entry 0 is never accepted in any of those checks. `roominsight` says that a room number is within the table and that its `visible` is above 0. The range test comes first, so a room of -1 never indexes `Room`, just as in the present conditions.

On top of these I put two walks. `foreachlive` goes through an object table from slot 1 and calls a step with the slot and its type. `foreachroominsight` goes through the rooms and calls a step with the room number and its mesh. Both are templates that take a lambda, so there is no `std::function`, no allocation and no new include. A `continue` in a loop body becomes a `return` in the lambda, and that is the one thing to watch while converting.

The count needs care. Today every loop compares with the global itself, for example `noofcreatures`, on each iteration. If a step raised that global, the loop would go on into the new slots. Taking the count by value would quietly change that, so `foreachlive` takes it as `const int&` and reads it before each slot. The drawing steps probably never create objects, but the shared walk should not depend on that.

I considered deducing the capacity from an array reference instead of passing it. I prefer a pointer with an explicit capacity, because the call then still names the same limits the loops name now, such as `BLAST_MAXBLASTS` and `SCENERY_MAXOBJECTS`. It also matches the `BlastSteps` record in the blast header, which carries a count pointer and a capacity for a similar purpose.

The other duplication is the placing of a mesh. Blasts and cursors both rotate with `PIPE_rotateverticesyxz`, translate by the object's position, apply the view transform of the local viewer and cull the back faces, in that order. I move the four calls into `placemesh`, a template over any record with `angles` and `position`. This way each record passes its own fields exactly as it does now, and I do not have to assume that both records declare their positions with the same type.

Blasts cannot use the common walk for drawing, because `GAME_drawblasts` takes its slots from `BLAST_listactive` and goes through them from the last to the first. I keep that loop and its order. What I do separate is the choice of mesh and frame buffer, which fills the middle of the loop today with a level of detail, a body-part exception, two null checks and a vertex count check. `blastmesh` answers that one question and returns null when there is nothing to draw.

The body-part case deserves an example. Take a blast whose type has `kind` 1 and `lods` 1, with `bodytype` 2 and `bodypart` 0. At present `part` is false, the mesh and the frames both become null, and the loop continues before any trace call. With `blastmesh`, `intable(0, BODYPART_MAXPARTS)` is false, the function returns null, and the loop continues at the same point. With `bodypart` 1, assuming both numbers are below their limits, both forms pick `bodyparts[2][1]` and go on if that mesh has vertices and frames.

For the draw order of rooms, suppose rooms 0 to 3 have `visible` 1, 3, 2 and 3, and all have meshes. The three present loops draw rooms 1 and 3, then room 2, then room 0 with the multitexture routine. The new form counts a class down from 3 to 1 and, within each class, visits rooms in table order, so it draws 1, 3, 2, 0 as well. Only class 1 passes true for the current room. A `visible` above 3 is still drawn by neither form.

For creatures, take `noofcreatures` of 4 with types 2, -1 and 10 in slots 1 to 3. `CREATURE_MAXTYPES` is 10, so the present loop considers only slot 1, and `foreachlive` calls its step only for slot 1. The step then asks for a room in sight and for `drawflags & creaturedrawmask` to equal 1 before it calls `CREATURE_draw`, as today. A level of detail outside 1 to 3 still ends the work for that creature, and the shadow still follows its creature.

The preview uses the same `intable` rule for its type, its animation and its key. The animation must also still be at most `t.noofanims`, which I keep as a separate comparison, since that is the type's own count and not the table's size. An invalid animation or key therefore still gives a frame length of 0. No public signature changes, so the network frame's calls to `GAME_copystaticcolours` and `GAME_drawblasts` compile and behave as before.

The best check is the step trace, because it records each draw as it runs and `GAME_renderworld` accepts a null device. A test should pin the room sequence from the example above, and should check that a free slot, a type equal to the table size and a room of -1 produce no draw. It should also cover two blasts in sight, with the higher slot drawn first, and a body-part blast naming part 0, which must leave no `BLAST_getvertices` step. All of these should hold under the present code too, since the intent is that nobody can see a difference.

@@ -56,6 +56,39 @@
 {
     if (GAME_steptrace) GAME_steptrace(step);
 }
+
+// True for an index of a table of `size` records whose entry 0 is unused: a type of -1 (free) or
+// 0 (dead) names no record.
+bool intable(int index, int size)
+{
+    return index >= 1 && index < size;
+}
+
+// True for a room of the table that is in sight.
+bool roominsight(int room)
+{
+    return room >= 0 && room < ROOM_MAXROOMS && Room[room].visible > 0;
+}
+
+// Calls step(slot, type) for every slot of an object table, from 1 in slot order, whose type is
+// a record of its type table of `types` entries. The count is read again before every slot, so
+// objects that a step adds past the old end are visited too.
+template <class T, class Step>
+void foreachlive(const T* table, const int& count, int capacity, int types, Step step)
+{
+    for (int i = 1; i < count && i < capacity; i++)
+    {
+        const int type = table[i].type;
+        if (intable(type, types)) step(i, type);
+    }
+}
+
+// Calls step(room, mesh) for every room in sight that has a mesh, in table order.
+template <class Step> void foreachroominsight(Step step)
+{
+    for (int i = 0; i < ROOM_MAXROOMS; i++)
+        if (roominsight(i) && Room[i].mesh) step(i, Room[i].mesh);
+}
 } // namespace
 
 void GAME_setpassA()
@@ -201,12 +234,12 @@
 {
     Creature& p = cc[0];
     const int type = p.type;
-    if (type < 1 || type >= CREATURE_MAXTYPES) return;
+    if (!intable(type, CREATURE_MAXTYPES)) return;
     const CreatureStatics& t = creaturestatics[type];
     p.frametimer += frameticks + tickfraction;
     p.newframe = 0;
-    const bool valid = p.anim >= 1 && p.anim <= t.noofanims && p.anim < CREATURE_MAXANIMS && p.key >= 1 &&
-                       p.key < CREATURE_MAXKEYS;
+    const bool valid = p.anim <= t.noofanims && intable(p.anim, CREATURE_MAXANIMS) &&
+                       intable(p.key, CREATURE_MAXKEYS);
     p.framelength = valid ? 2.0f * (float)t.anims[p.anim].keyrates[p.key] : 0.0f;
     if (p.frametimer > 0.333f * p.framelength)
     {
@@ -230,12 +263,9 @@
 
     trace("LIGHT_copystaticcolours");
     GAME_copystaticcolours();
-    for (int i = 1; i < noofblasts && i < BLAST_MAXBLASTS; i++)
-    {
-        const int t = blasts[i].type;
-        if (t > 0 && t < BLAST_MAXTYPES && blaststatics[t].kind == 1)
-            LIGHT_copystaticcolours(&blaststatics[t].mesh);
-    }
+    foreachlive(blasts, noofblasts, BLAST_MAXBLASTS, BLAST_MAXTYPES, [](int, int type) {
+        if (blaststatics[type].kind == 1) LIGHT_copystaticcolours(&blaststatics[type].mesh);
+    });
 
     trace("SPHERE_updatespheres");
     SPHERE_updatespheres();
@@ -276,12 +306,7 @@
     }
 
     trace("prepare rooms");
-    for (int i = 0; i < ROOM_MAXROOMS; i++)
-    {
-        Mesh* mesh = Room[i].mesh;
-        if (Room[i].visible <= 0 || !mesh) continue;
-        preparemesh(mesh, i, v, cx, cy);
-    }
+    foreachroominsight([&](int room, Mesh* mesh) { preparemesh(mesh, room, v, cx, cy); });
 }
 } // namespace
 
@@ -300,6 +325,35 @@
         DRAW_roommesh(device, Room[room].mesh, room);
 }
 
+// An object's mesh, just filled with the object's frame: turned, placed, taken into the local
+// viewer's view and its back faces culled. Over any record with `angles` and `position`.
+template <class T> void placemesh(Mesh* mesh, const T& object)
+{
+    PIPE_rotateverticesyxz(mesh, object.angles);
+    PIPE_translatevertices(mesh, object.position[0], object.position[1], object.position[2]);
+    PIPE_viewtransform(mesh, localviewer());
+    PIPE_cullbackfaces(mesh);
+}
+
+// The mesh a blast is drawn with, and in `frames` the buffer its vertices come from: its type's
+// at the blast's level of detail, or a near body part's own. Null when there is nothing to draw.
+Mesh* blastmesh(int slot, Float3** frames)
+{
+    const Blast& b = blasts[slot];
+    const BlastStatics& t = blaststatics[b.type];
+    const int lod = t.lods > 1 ? BLAST_lod(slot, b.room) : 1;
+    Mesh* mesh = BLAST_lodmesh(b.type, lod);
+    *frames = BLAST_lodframes(b.type, lod);
+    if (t.kind == 1 && lod == 1)
+    {
+        // A body part flies with its creature part's mesh; one naming no loaded part is not drawn.
+        if (!intable(b.bodytype, BODYPART_MAXTYPES) || !intable(b.bodypart, BODYPART_MAXPARTS))
+            return nullptr;
+        mesh = &bodyparts[b.bodytype][b.bodypart].mesh;
+        *frames = bodyparts[b.bodytype][b.bodypart].meshverts;
+    }
+    return mesh && *frames && mesh->noofvertices > 0 ? mesh : nullptr;
+}
 } // namespace
 
 // The live blasts, last slot first: each in its room's frame, lit or in its own colour, drawn
@@ -308,32 +362,18 @@
 {
     static int list[BLAST_MAXBLASTS];
     const int n = BLAST_listactive(list, BLAST_MAXBLASTS);
-    const Viewer& v = viewer[playerno];
     for (int k = n - 1; k >= 0; k--)
     {
         const int i = list[k];
         const Blast& b = blasts[i];
-        if (b.room < 0 || b.room >= ROOM_MAXROOMS || Room[b.room].visible <= 0 || b.type >= BLAST_MAXTYPES)
-            continue;
+        if (!roominsight(b.room) || !intable(b.type, BLAST_MAXTYPES)) continue;
         const BlastStatics& t = blaststatics[b.type];
-        const int lod = t.lods > 1 ? BLAST_lod(i, b.room) : 1;
-        Mesh* mesh = BLAST_lodmesh(b.type, lod);
-        Float3* frames = BLAST_lodframes(b.type, lod);
-        if (t.kind == 1 && lod == 1)
-        {
-            // A body part flies with its creature part's mesh; one naming no loaded part is not drawn.
-            const bool part = b.bodytype >= 1 && b.bodytype < BODYPART_MAXTYPES && b.bodypart >= 1 &&
-                              b.bodypart < BODYPART_MAXPARTS;
-            mesh = part ? &bodyparts[b.bodytype][b.bodypart].mesh : nullptr;
-            frames = part ? bodyparts[b.bodytype][b.bodypart].meshverts : nullptr;
-        }
-        if (!mesh || !frames || mesh->noofvertices <= 0) continue;
+        Float3* frames = nullptr;
+        Mesh* mesh = blastmesh(i, &frames);
+        if (!mesh) continue;
         trace("BLAST_getvertices");
         BLAST_getvertices(mesh, frames, i);
-        PIPE_rotateverticesyxz(mesh, b.angles);
-        PIPE_translatevertices(mesh, b.position[0], b.position[1], b.position[2]);
-        PIPE_viewtransform(mesh, &v);
-        PIPE_cullbackfaces(mesh);
+        placemesh(mesh, b);
         if (t.frames < 2 && t.kind != 1)
         {
             if (networkcolours)
@@ -378,24 +418,17 @@
 // Every live cursor, its type's mesh filled with its frame, turned, placed and coloured.
 void drawcursorpass(Device3D* device, int cx, int cy)
 {
-    const Viewer& v = viewer[playerno];
-    for (int i = 1; i < noofcursors && i < CURSOR_MAXCURSORS; i++)
-    {
-        const Cursor& c = cursors[i];
-        if (c.type < 1 || c.type >= CURSOR_MAXTYPES) continue;
-        CursorStatics& t = cursorstatics[c.type];
+    foreachlive(cursors, noofcursors, CURSOR_MAXCURSORS, CURSOR_MAXTYPES, [&](int i, int type) {
+        CursorStatics& t = cursorstatics[type];
         Mesh* mesh = &t.mesh;
-        if (!mesh->vertices || mesh->noofvertices <= 0 || !t.meshverts) continue;
+        if (!mesh->vertices || mesh->noofvertices <= 0 || !t.meshverts) return;
         CURSOR_framevertices(mesh, t.meshverts, i);
-        PIPE_rotateverticesyxz(mesh, c.angles);
-        PIPE_translatevertices(mesh, c.position[0], c.position[1], c.position[2]);
-        PIPE_viewtransform(mesh, &v);
-        PIPE_cullbackfaces(mesh);
+        placemesh(mesh, cursors[i]);
         PIPE_setcursorcolours(mesh, i);
         PIPE_projectvertices((float)cx, (float)cy, mesh);
         trace("DRAW_editormesh");
         if (device) DRAW_editormesh(device, mesh);
-    }
+    });
 }
 } // namespace
 
@@ -403,12 +436,9 @@
 void GAME_drawmovingscenery(Device3D* device, int cx, int cy)
 {
     Viewer* v = localviewer();
-    for (int i = 1; i < noofsceneryobjects && i < SCENERY_MAXOBJECTS; i++)
-    {
-        const int type = sceneryobjects[i].type;
-        if (type < 1 || type >= SCENERY_MAXTYPES) continue;
+    foreachlive(sceneryobjects, noofsceneryobjects, SCENERY_MAXOBJECTS, SCENERY_MAXTYPES, [&](int, int type) {
         Mesh* mesh = &scenerystatics[type].mesh;
-        if (!mesh->vertices) continue;
+        if (!mesh->vertices) return;
         mesh->origin = Float3{v->position[0], v->position[1], v->position[2]};
         PIPE_viewtransform(mesh, v);
         GAME_selectfaces(mesh);
@@ -419,7 +449,7 @@
         PIPE_projectwithextras((float)cx, (float)cy, mesh);
         trace("DRAW_scenerymesh");
         if (device) DRAW_scenerymesh(device, mesh, type);
-    }
+    });
 }
 
 void GAME_renderworld(Device3D* device, int cx, int cy)
@@ -429,22 +459,16 @@
     if (drawmovingobjects == 1) GAME_drawmovingscenery(device, cx, cy);
 
     // Rooms, farthest class first, so that the current room drawn last covers the others.
-    for (int i = 0; i < ROOM_MAXROOMS; i++)
-        if (Room[i].visible == 3 && Room[i].mesh) drawroom(device, i, false);
-    for (int i = 0; i < ROOM_MAXROOMS; i++)
-        if (Room[i].visible == 2 && Room[i].mesh) drawroom(device, i, false);
-    for (int i = 0; i < ROOM_MAXROOMS; i++)
-        if (Room[i].visible == 1 && Room[i].mesh) drawroom(device, i, true);
+    for (int sight = 3; sight >= 1; sight--)
+        foreachroominsight([&](int room, Mesh*) {
+            if (Room[room].visible == sight) drawroom(device, room, sight == 1);
+        });
 
     // Creatures whose type's drawflags AND the creature draw mask equal 1.
-    for (int i = 1; i < noofcreatures && i < CREATURE_MAXCREATURES; i++)
-    {
-        const int type = cc[i].type;
-        if (type < 1 || type >= CREATURE_MAXTYPES || cc[i].room < 0 || cc[i].room >= ROOM_MAXROOMS ||
-            Room[cc[i].room].visible <= 0 || (creaturestatics[type].drawflags & creaturedrawmask) != 1)
-            continue;
+    foreachlive(cc, noofcreatures, CREATURE_MAXCREATURES, CREATURE_MAXTYPES, [&](int i, int type) {
+        if (!roominsight(cc[i].room) || (creaturestatics[type].drawflags & creaturedrawmask) != 1) return;
         const int lod = CREATURE_draw(i, cx, cy);
-        if (lod < 1 || lod > 3) continue;
+        if (lod < 1 || lod > 3) return;
         trace("DRAW_creaturemesh");
         if (device) DRAW_creaturemesh(device, CREATURE_lodmesh(type, lod), type);
         if (shadows > 0)
@@ -452,7 +476,7 @@
             trace("DRAW_shadowmesh");
             if (device) DRAW_shadowmesh(device, &shadowstatic.mesh);
         }
-    }
+    });
     if (drawcursors == 1 && noofcursors > 1) drawcursorpass(device, cx, cy);
     GAME_drawlevelobjects(device, cx, cy);
     if (drawblasts == 1) GAME_drawblasts(device, cx, cy);
@@ -474,7 +498,7 @@
         if (cc[0].direction[2] > 4095) cc[0].direction[2] = 0;
         CREATURE_drawpreview(cx, cy);
         const int type = cc[0].type;
-        if (device && type >= 1 && type < CREATURE_MAXTYPES)
+        if (device && intable(type, CREATURE_MAXTYPES))
             DRAW_creaturemesh(device, CREATURE_lodmesh(type, 1), type);
         if (gameimports.drawpreviewframe) gameimports.drawpreviewframe(device);
     }
@@ -482,19 +506,12 @@
 
 void GAME_copystaticcolours()
 {
-    for (int i = 0; i < ROOM_MAXROOMS; i++)
-        if (Room[i].visible > 0 && Room[i].mesh) LIGHT_copystaticcolours(Room[i].mesh);
-    for (int i = 1; i < noofsceneryobjects && i < SCENERY_MAXOBJECTS; i++)
-    {
-        const int type = sceneryobjects[i].type;
-        if (type >= 1 && type < SCENERY_MAXTYPES) LIGHT_copystaticcolours(&scenerystatics[type].mesh);
-    }
+    foreachroominsight([](int, Mesh* mesh) { LIGHT_copystaticcolours(mesh); });
+    foreachlive(sceneryobjects, noofsceneryobjects, SCENERY_MAXOBJECTS, SCENERY_MAXTYPES,
+                [](int, int type) { LIGHT_copystaticcolours(&scenerystatics[type].mesh); });
     if (waypointmode)
-        for (int i = 1; i < noofcursors && i < CURSOR_MAXCURSORS; i++)
-        {
-            const int type = cursors[i].type;
-            if (type > 0 && type < CURSOR_MAXTYPES) LIGHT_copystaticcolours(&cursorstatics[type].mesh);
-        }
+        foreachlive(cursors, noofcursors, CURSOR_MAXCURSORS, CURSOR_MAXTYPES,
+                    [](int, int type) { LIGHT_copystaticcolours(&cursorstatics[type].mesh); });
 }
 
 void GAME_renderframe(Device3D* device, int cx, int cy)
